The handover of the Personal count from the helper thread to the window thread is coordinated by hand, with a mutex, a done flag, a notification and an unlock that must come before the state is released. Correctness rests on ordering rules that only comments hold in place. Simplify this one-time handover so that those rules disappear, while the returned counts, the bounded wait and the timeout warning stay as they are.

CCount carries exactly one number, once, from the helper thread to the window thread. For that it holds a mutex, a condition variable, a done flag and the entries value. The code around it must then follow three ordering rules: the helper locks only after the device work, the wait needs a predicate in case the notification has already passed, and the window thread must unlock before it resets m_running, because the reset may destroy the mutex. Each rule is correct and commented, but a later change can break any of them without a compiler error.

A single result delivered between threads is what std::promise and std::future provide. I keep CCount as the shared state and give it a promise and the future made from it. The helper calls set_value when its count is complete, and the window thread calls wait_for with kCountWaitMs. The result is either ready or not, so the separate flag goes, and there is no lock of ours left to order. Moving the locking into methods of CCount would only hide the same rules in another place. std::async does not suit either, because the destructor of its future can block until the task ends, whereas the detached thread lets a slow count finish on its own.

The values stay the same. Suppose m_lastPersonal is 5 and the device now holds 7 entries. If the helper finishes in time, the present code finds done true, stores 7 and returns 7; the new code sees std::future_status::ready, takes 7 with get and returns 7. If the helper is late, both versions trace the warning, return 5 and leave m_running set. When the next call finds that count finished, both return 7 without starting another thread. With a share of 3 from MyCombination, the late case still gives a total of 8.

Lifetime needs some care. The lambda holds its own shared_ptr to CCount, so the promise stays alive until set_value has returned, even if the window thread has already taken the value and reset m_running. The future can be read with get only once, which fits because m_running is cleared directly afterwards. Inside CCount the promise must be declared before the future, since members are initialised in declaration order. The inner scope that closes the catalogue before the count is reported stays, and an exception from the device work still escapes the thread function, because I do not catch it and pass it to the promise.

The opening comment mentions the mutex, so it has to change together with the includes. Tests should pin down a count that arrives in time, a count that times out and is taken by a later call, and a model destroyed while its helper is still running. The last two need a device whose answer can be delayed, and whether the existing test setup offers that still has to be checked.

@@ -2,12 +2,11 @@
  * Adds two counts into one number: the entries a thumbnail filter finds in the MyCombination
  * catalogue, read on the window thread, and the entries of the Personal device, counted on a
  * detached helper thread. customizeWidget leads to recount, which calls countPersonal; helper and
- * model meet in a shared CCount, guarded by its mutex.
+ * model meet in a shared CCount, through its promise and future.
  */
 #include "ui/UICStp/CModelNrOfPersonalSewingEntries.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "serialisation/BTI/CByteArray.h"
@@ -22,11 +21,10 @@
 
 // One count of the Personal device, shared by the helper thread and the model.
 struct CModelNrOfPersonalSewingEntries::CCount {
-    // Guards done and entries, which the helper writes and the window thread reads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::int32_t entries = 0;
+    // Set once by the helper; declared first, because entries is made from it.
+    std::promise<std::int32_t> promise;
+    // Read by the window thread only.
+    std::future<std::int32_t> entries = promise.get_future();
 };
 
 CModelNrOfPersonalSewingEntries::CModelNrOfPersonalSewingEntries(UICUtil::CUIStorageDeviceCatalog* personal,
@@ -68,24 +66,13 @@
                 SDDI::CSynchronousStorageDeviceCatalog personal(kPersonalDevice);
                 entries = SDDI::CSynchronousStorageDeviceCatalog::countEntries(personal.openCatalog().get(), true);
             }
-            // Locked only after the device work: the timed wait must take the mutex again before
-            // it returns, so a lock held during the count would stretch it beyond kCountWaitMs.
-            std::lock_guard lock(count->mutex);
-            count->entries = entries;
-            count->done = true;
-            count->finished.notify_all();
+            count->promise.set_value(entries);
         }).detach();
         m_running = std::move(count);
     }
-    std::unique_lock lock(m_running->mutex);
-    // The predicate also catches a count that finished before the wait began, whose notification
-    // is already gone. After a timeout m_running stays set, so the next call waits for the same
-    // count.
-    if (m_running->finished.wait_for(lock, kCountWaitMs, [&] { return m_running->done; })) {
-        m_lastPersonal = m_running->entries;
-        // Unlocked first, because the reset below may drop the last reference and destroy the
-        // mutex, which must not be locked then.
-        lock.unlock();
+    // After a timeout m_running stays set, so the next call waits for the same count.
+    if (m_running->entries.wait_for(kCountWaitMs) == std::future_status::ready) {
+        m_lastPersonal = m_running->entries.get();
         m_running = nullptr;
     } else {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
